The ray and movement placeholders are harder to read than their small job deserves. `castrayhit`, `segmenthitsbody` and `bouncebody` each spell out the same "start plus step times amount" calculation. `castray` checks that the origin is in the world and measures the distance to the border in one loop. `segmenthitsbody` buries its box test under the arithmetic for the nearest point on the segment. Please state the shared calculation once and give each of these geometric steps its own place, so that the functions read as their comments describe them. Signatures and results must stay exactly as they are.

The same expression appears in three functions. `castrayhit` computes `vadd(origin, vscale(direction, dist))`, `segmenthitsbody` computes `vadd(from, vscale(d, t))`, and `bouncebody` moves the body by `vadd(body.velocity, body.gravity)` scaled by `secs`. All three mean "go from here along this vector by this much", but the reader has to unpack nested calls each time to see it. A small file-local function, `pointalong`, can say that once.

`castray` has a different problem: its loop does two jobs. For each axis it first returns 0 if the origin lies outside the world box, and then it lowers `best` to the distance at which the ray crosses that axis's border. An early exit for the whole function therefore sits inside a running minimum. I want the outside test to finish first, and the minimum to be computed in a helper that can assume an origin inside the box. Returning 0 before or after computing an earlier axis makes no difference, because those computations only touch the local `best`.

For the border distance I keep the two branches for positive and negative direction components. It is tempting to pick the wall as `extent` or 0 and use a single formula, `(wall - origin[i]) / direction[i]`. That is not quite identical, because for an origin component of 0 and a negative direction, `0 - 0` is positive zero while `-origin[i]` is negative zero, so the quotient changes sign. Nobody is likely to notice a negative zero distance, but a refactor has no reason to introduce one. A component of 0 still matches neither branch, so nothing divides by zero, and a zero direction still yields the starting value of 1e10.

`segmenthitsbody` needs five lines to find the point of the segment nearest to `body.position`, followed by the box test that the function is really about. Moving those lines into `nearestonsegment` leaves one line that finds the point and one condition that judges it. The helper takes a plain target point rather than a `physbody`, since the arithmetic uses nothing of the body except its position. It ends in `pointalong`, so the shared expression is used there as well.

I considered replacing the `std::max` and `std::min` pair in that calculation with `std::clamp`. For ordinary numbers the two agree, but for a NaN parameter the present pair gives 1, whereas `std::clamp` would hand the NaN through. I keep the pair with its arguments in the same order. The `lengthsq > 0` test also stays, so a segment whose ends coincide still yields its start point instead of a division by zero. The outside test in `castray` keeps its two comparisons for the same reason, because rewriting it as a negated inside test would treat a NaN coordinate differently.

Some values for `castray`, taking a world extent of 1024 and `maxdist` 0. From (100, 200, 300) along (0, 0, -1), the present loop passes every outside check, divides -300 by -1 on the z axis and returns 300. The new lines pass the same three checks and get 300 from `borderdistance`. With `maxdist` 50 both return 50. From (100, 200, -1) the present loop returns 0 when it reaches z, and the new one returns 0 before any distance is measured.

For `segmenthitsbody`, take a segment from (0, 0, 0) to (10, 0, 0) and a body at (4, 1, 0) with radius 2 and positive `eyeheight` and `aboveeye`. The squared length is 100 and the dot product is 40, so `t` is 0.4 and the nearest point is (4, 0, 0). It is 1 away on y, so the result is true both before and after. If the body stands at (15, 0, 0), `t` comes out as 1.5 and is limited to 1. The point is then (10, 0, 0), which is 5 away on x, and the result is false in both versions.

The helpers are `static`, because the header describes these bodies as temporary until the real services are in, and nothing outside should come to depend on them. I would not add them to the header's inline vector functions either, since that would widen an interface for the sake of a few local uses. `pointalong` returns by value, so assigning its result back to `body.position` in `bouncebody`, which is also its start argument, is safe.

No caller has to change. A test should pin down the distances above, the 0 for an origin outside the box, and the `maxdist` bound. It should also cover `segmenthitsbody` with the nearest point in the middle of the segment, beyond an end, and on a segment of no length. For `bouncebody`, a velocity of (10, 0, 0) with gravity (0, 0, -4) over half a second should still move the body by (5, 0, -2) and return false.

@@ -8,20 +8,33 @@
 
 vec3 crosshairpos = {0, 0, 0};
 
+// The point reached from start by going amount times along step.
+static vec3 pointalong(const vec3 &start, const vec3 &step, float amount)
+{
+    return vadd(start, vscale(step, amount));
+}
+
+// The distance at which a ray from inside the world box crosses its border;
+// 1e10 without a direction.
+static float borderdistance(const vec3 &origin, const vec3 &direction, float extent)
+{
+    float best = 1e10f;
+    for(int i = 0; i < 3; i++)
+    {
+        if(direction[i] > 0) best = std::min(best, (extent - origin[i]) / direction[i]);
+        else if(direction[i] < 0) best = std::min(best, -origin[i] / direction[i]);
+    }
+    return best;
+}
+
 // The distance to the border of the world box along the direction; an origin
 // outside the world is stopped at once.
 float castray(const vec3 &origin, const vec3 &direction, float maxdist, int, int, const worldentity *)
 {
     float extent = float(worldheader.worldextent);
-    float best = 1e10f;
-    for(int i = 0; i < 3; i++)
-    {
-        if(origin[i] < 0 || origin[i] > extent) return 0;
-        if(direction[i] > 0) best = std::min(best, (extent - origin[i]) / direction[i]);
-        else if(direction[i] < 0) best = std::min(best, -origin[i] / direction[i]);
-    }
-    if(maxdist > 0) best = std::min(best, maxdist);
-    return best;
+    for(int i = 0; i < 3; i++) if(origin[i] < 0 || origin[i] > extent) return 0;
+    float dist = borderdistance(origin, direction, extent);
+    return maxdist > 0 ? std::min(dist, maxdist) : dist;
 }
 
 float castrayhit(const vec3 &origin, vec3 &direction, vec3 &hit, float maxdist, int mode, int nodesize)
@@ -29,19 +42,24 @@
     float length = vlength(direction);
     direction = length > 0 ? vscale(direction, 1 / length) : vec3{0, 0, 0};
     float dist = castray(origin, direction, maxdist, mode, nodesize, nullptr);
-    hit = vadd(origin, vscale(direction, dist));
+    hit = pointalong(origin, direction, dist);
     return dist;
 }
 
 void clearbodycache() {}
 
-bool segmenthitsbody(const physbody &body, const vec3 &from, const vec3 &to)
+// The segment's point nearest the target; its start when it has no length.
+static vec3 nearestonsegment(const vec3 &from, const vec3 &to, const vec3 &target)
 {
     vec3 d = vsub(to, from);
     float lengthsq = vdot(d, d);
-    float t = lengthsq > 0 ? vdot(vsub(body.position, from), d) / lengthsq : 0;
-    t = std::max(0.0f, std::min(1.0f, t));
-    vec3 p = vadd(from, vscale(d, t));
+    float t = lengthsq > 0 ? vdot(vsub(target, from), d) / lengthsq : 0;
+    return pointalong(from, d, std::max(0.0f, std::min(1.0f, t)));
+}
+
+bool segmenthitsbody(const physbody &body, const vec3 &from, const vec3 &to)
+{
+    vec3 p = nearestonsegment(from, to, body.position);
     return std::fabs(p.x - body.position.x) <= body.radius && std::fabs(p.y - body.position.y) <= body.radius &&
            p.z >= body.position.z - body.eyeheight && p.z <= body.position.z + body.aboveeye;
 }
@@ -53,7 +71,7 @@
 // Without collision a thrown body flies freely and meets nothing.
 bool bouncebody(physbody &body, float secs, float, float)
 {
-    body.position = vadd(body.position, vscale(vadd(body.velocity, body.gravity), secs));
+    body.position = pointalong(body.position, vadd(body.velocity, body.gravity), secs);
     return false;
 }
 
